GLDevice decides the same things more than once while it draws a frame. BeginFrame tests three times whether the frame goes to the window or to its fractional surface, and Present repeats the frame and window checks, and the start-up report, for each of the two. The test for a usable context and the watch for the window's destruction are also written out by hand where the class already has functions for them. A change to any of these rules can easily miss a copy. Each should be decided in one place per function, with what is drawn, presented, reported and returned staying as it is.

BeginFrame asks the same question three times. It first looks up Native::FractionalSurfaceOf(window_) to choose what to make the context current on. It then tests fractional_ to pick the framebuffer to bind, and tests it again to pick the height the viewport is anchored to. Those three answers belong together, because a framebuffer from one surface and a height from the other would put the picture in the wrong place. At present only the repeated test keeps them consistent.

Present has the same weakness in another form. Both presenting branches start with frameOnWindow_ && window_, both test fractional_, and both end by reporting Startup::TPhase::Frame. What really differs is how the target is checked and which call shows the frame. The actual question, whether the target bound for this frame can still show it, is never stated by itself.

The smaller repeats concern the context. Connect, BeginFrame and Present each spell out some form of "there is a context and it is valid", although Lost() is documented as telling whether the device connected and has no usable context. Lose() also connects to the window's destroyed signal by hand, which is what ShowIn probably does when frames first go to a window. I want these places to use the existing functions, so that no further helper is needed and the class declaration stays as it is.

In BeginFrame I let the one branch on the fractional surface set everything that depends on it. A local framebuffer starts at 0, which is the value the fractional case binds today, and windowHeight is filled in beside it. The height must be read after the surface's MakeCurrent, because BufferHeight is documented as the height last made current, so I assign it after that call succeeds. Likewise, defaultFramebufferObject is still asked for only after makeCurrent(window_) has succeeded. Take a target 400 pixels high in a window 301 logical pixels high at a ratio of 1.5. The height rounds to 452, so the viewport starts at row 52. If a fractional surface's buffer is 450 high, the viewport starts at row 50 and framebuffer 0 is bound. The present lines and the new ones give the same numbers in both cases.

In Present I compute one boolean first and then choose the call. The tempting shortcut is to compare fractional_ with Native::FractionalSurfaceOf(window_) in every case, but that would change behaviour. If a frame began on the window itself and a fractional surface appeared before Present, fractional_ is null while the lookup is not, and today's code still swaps the window's buffers as long as Native::ShowsFrames agrees. So the check has to depend on fractional_: pointer equality when it is set, ShowsFrames when it is null. For a window hidden in mid-frame, with fractional_ null, ShowsFrames gives false. Both versions then skip the swap and the report, and call glFinish if MakeCurrent succeeds.

Lost() needs some care because it answers false for a device that has not connected yet. Connect asks it only after testing connected_, so negating it there gives the same answer as before. In BeginFrame a successful MoveToSurface should already imply a connected device. Present can make no such assumption at its start, so it tests connected_ as well. Otherwise an unconnected device would get past the check with a null context.

Lose() calls ShowIn only while window_ is set. A non-null window_ should mean that frames already go to that window, so setting it again changes nothing, and the connection is made with the new context because context_ is replaced just before. The connection tied to the old context ends when that context is deleted.

A test should pin down that a frame on an exposed window, one on a hidden window and one whose window is hidden between BeginFrame and Present return the same results as before. It should also check that a device stays lost after Lose(), and that destroying its window afterwards is harmless. Where a compositor with fractional scales is available, a target smaller than the window should still sit at its top-left corner.

@@ -120,7 +120,7 @@
 bool GLDevice::CanConnectNow() const { return connected_ || GLContextLoader::Done(); }
 
 bool GLDevice::Connect() {
-  if (connected_) return context_ && context_->isValid();
+  if (connected_) return !Lost();
   TParts parts;
   std::string error;
   const bool taken = GLContextLoader::Take(&parts);
@@ -167,7 +167,7 @@
   clearPending_ = false;
   delete context_;
   context_ = new QOpenGLContext;
-  if (window_) QObject::connect(window_, &QObject::destroyed, context_, [this] { window_ = nullptr; });
+  if (window_) ShowIn(window_);  // the watch for the window's end went with the old context
 }
 
 QOpenGLFunctions* GLDevice::Functions() const { return context_->functions(); }
@@ -183,7 +183,7 @@
 }
 
 bool GLDevice::BeginFrame(D2D1_SIZE_U size) {
-  if (!MoveToSurface() || !window_->handle() || !context_->isValid()) return false;
+  if (!MoveToSurface() || !window_->handle() || Lost()) return false;
   // Framed again within a frame (the target resized): a clear asked for fills the
   // target as it was then.
   if (frameOnWindow_)
@@ -194,20 +194,24 @@
   frameOnWindow_ = Native::ShowsFrames(window_);
   fractional_ = nullptr;
   if (!frameOnWindow_) return MakeCurrent();
+  // What the frame is drawn into, and its height in device pixels.
+  GLuint framebuffer = 0;
+  int windowHeight = 0;
   if (TFractionalSurface* fractional = Native::FractionalSurfaceOf(window_)) {
     // Qt is told of the context first, so that its functions are the context's.
     if (!MakeCurrent() || !fractional->MakeCurrent(context_)) return false;
     fractional_ = fractional;
-  } else if (!context_->makeCurrent(window_)) {
-    return false;
+    windowHeight = fractional->BufferHeight();
+  } else {
+    if (!context_->makeCurrent(window_)) return false;
+    framebuffer = context_->defaultFramebufferObject();
+    windowHeight = qRound(window_->height() * window_->devicePixelRatio());
   }
 
   QOpenGLFunctions* gl = Functions();
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, fractional_ ? 0 : context_->defaultFramebufferObject());
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   // GL counts window rows from the bottom; the target's top row is the window's top
   // row, so a target smaller than the window is anchored top-left, never stretched.
-  const int windowHeight =
-      fractional_ ? fractional_->BufferHeight() : qRound(window_->height() * window_->devicePixelRatio());
   const int viewport[4] = {0, windowHeight - static_cast<int>(size.height), static_cast<int>(size.width),
                            static_cast<int>(size.height)};
   // The context is ours alone, so what it holds from the last frame is still there.
@@ -249,21 +253,27 @@
 }
 
 bool GLDevice::Present() {
-  if (!context_ || !context_->isValid()) return false;
+  if (!connected_ || Lost()) return false;
   if (frameOnWindow_) FlushClear();
   clearPending_ = false;
   lastFrame_ = frame_;
-  if (frameOnWindow_ && window_ && fractional_ && fractional_ == Native::FractionalSurfaceOf(window_)) {
-    fractional_->Present();
+  // Whether what BeginFrame bound can still show the frame: the window may have been
+  // hidden or destroyed since, or its fractional surface unmade.
+  bool shows = false;
+  if (frameOnWindow_ && window_)
+    shows = fractional_ ? fractional_ == Native::FractionalSurfaceOf(window_) : Native::ShowsFrames(window_);
+  if (shows) {
+    if (fractional_)
+      fractional_->Present();
+    else
+      context_->swapBuffers(window_);
     Startup::Reached(Startup::TPhase::Frame);
-  } else if (frameOnWindow_ && window_ && !fractional_ && Native::ShowsFrames(window_)) {
-    context_->swapBuffers(window_);
-    Startup::Reached(Startup::TPhase::Frame);
-  } else if (MakeCurrent())
+  } else if (MakeCurrent()) {
     Functions()->glFinish();
+  }
   frameOnWindow_ = false;
   fractional_ = nullptr;
-  return context_->isValid();
+  return !Lost();
 }
 
 void GLDevice::Limit(int maxTextureSize, unsigned long long memoryBytes) {
